The chord-sheet window tests do not check what leaves the sheet once its chords have been moved. Import, print, save and the next start could each hand on the chords as first written, and the tests would still pass. Please cover a sheet moved up one semitone. Its new chords should reach the print list, the song's page, the print job's text, ChordPro and text files, and the sheet shown at the next start. Printing after an undo should give the first chords again. This matters because a musician transposes precisely to use the result.

The chord sheet has several ways out: import into the print list, printing, saving to a file, and being kept for the next start. Each one should take the sheet as it stands in memoCifra at that moment. The risk is that one of them takes an older text, for instance the one last typed or opened. Such a fault shows only when the text has been changed by the window itself, and transposition is the operation that does this.

The restart test shows the gap in a small way. It writes "Em C" over a lyric line with two non-ASCII characters, closes the sheet, builds a new main window and expects the same text back. The text that goes in and the text that comes out are equal, so the test says nothing about a sheet whose chords were moved in between. The tests of import, printing and files probably have the same limit, since they are about the sheet as it was written or opened.

I want one check per way out, each beginning with the same step: write a sheet, press btnTransporAcima, and confirm that the box shows the moved chords. That step belongs in the fixture, next to clicar and listaImpressao, as a small helper that receives the text before and the text after. Confirming the box there matters, because a failure then says whether the transposition itself went wrong or only the way out did.

The choice of chords deserves care. Em and Bm moved up one semitone become Fm and Cm. All four names have two characters, so the spacing of the chord line is the same before and after, and no expectation depends on how blanks are treated when a name grows or shrinks. The roots F and C are natural notes, so the choice between sharps and flats does not enter either. Finally, no chord appears in both versions, so a stale sheet cannot pass by accident.

For import I use a ChordPro song titled Wave with the line "[Em]letra [Bm]casa". After the button the box must read "[Fm]letra [Cm]casa", and after the import the print list must hold Fm and Cm, in that order. If importing used the first text, the list would hold Em and Bm and the comparison would fail. The song's own sheet, which serves its songbook page, is a second route for stale text, so I check musicas()[0].letra as well.

That sheet is stored as chords over lyrics, so the expected text needs a column count. The word casa begins at column 6 of "letra casa", counting from 0, and Fm takes two columns, so four blanks stand between Fm and Cm. I look for that pair of lines inside the stored text rather than comparing the whole of it, because how the title is written there is a separate matter and should not break this test.

For printing, a plain sheet suits better than ChordPro. ListaImpressao and the facade deal with chords over lyrics, and the form in which a ChordPro song reaches the print job is something I would still have to check. With "Em   Bm" above "letra da casa", the moved sheet is "Fm   Cm" above the same lyric, and getTextoImpressao should return exactly that. The hook given to definirAbrirImpressao stands in for the dialog and records one print.

Undo fits naturally into the same print test. After memo()->undo() the box holds the first text, so a second print should hand over "Em   Bm" and fill the list with Em and Bm. This catches the opposite fault, where the transposed text is remembered separately and outlives the undo. I empty the list before the second print, because an empty list raises no question, as the end of the neighbouring print test relies on. The recording interaction's answer therefore plays no part in the result.

For files, the extension decides between ChordPro and text, so both need a look. The moved song saved as subida.cho should contain "[Fm]letra [Cm]casa", and saved as subida.txt it should contain the two lines with Cm over casa. Searching for the chord lines keeps the test on its subject and leaves the exact layout of the directives to the test that compares a whole file.

The restart case needs the same steps as the existing restart test: detach the front, destroy the window, build a new one and register its front. The order matters, because the core must not point into a window that is gone. Copying four such lines into a second test invites someone to get the order wrong later, so I move them into a fixture helper together with their comment, and the existing test calls it. Its text and its expectation stay as they are.

In the new restart test the sheet is closed before the restart, as in the existing one. The window also keeps typing a moment after it stops, through a timer, but waiting for that would make the test depend on time. Closing the sheet is the deterministic path. The kept text should come back as "Fm   Cm" above its lyric, and a copy made before the button was pressed would come back as "Em   Bm" and fail.

I considered adding a transposition to each existing test instead. That would mix two subjects in tests that already have several expectations, and it would disturb their fixed texts. Separate tests have names that say which way out failed. I leave out moving down and moving by several semitones, because the ways out read the sheet after the move and the direction should make no difference to them. No production code changes, and no new include is needed.

@@ -63,6 +63,22 @@
   }
   QPlainTextEdit* memo() { return filho<QPlainTextEdit>("memoCifra"); }
   void clicar(const char* botao) { filho<QPushButton>(botao)->click(); }
+  // Writes a sheet and moves it up one semitone with the button. The tests use Em and Bm, which
+  // become Fm and Cm: no name changes its length and no chord is in both sheets, so a test can
+  // tell which of the two went out.
+  void subirUmSemitom(const QString& antes, const QString& depois) {
+    memo()->setPlainText(antes);
+    clicar("btnTransporAcima");
+    EXPECT_EQ(memo()->toPlainText(), depois);
+  }
+  // Ends the main window and builds the next start's. The old front is detached before its window
+  // is destroyed, and the new window is built without showing the sheet.
+  void reiniciar() {
+    ambiente.nucleo.definirFachadaGUI(nullptr);
+    principal.reset();
+    principal = std::make_unique<TformPrincipal>(fachada, ambiente.interacao);
+    ambiente.nucleo.definirFachadaGUI(&principal->getFrente());
+  }
   // Reads the main window's visible print list, one text per line.
   QStringList listaImpressao() {
     QStringList linhas;
@@ -153,6 +169,17 @@
   EXPECT_NE(musicas[0].letra.find("C\nmais"), std::string::npos) << musicas[0].letra;
   // The second list line, C, points at song 0.
   EXPECT_EQ(principal->getListaImpressao().linhas()[1].musica, 0);
+}
+
+TEST_F(TformImportarCifraTest, ImportarDepoisDeTransporLevaOsAcordesNovos) {
+  subirUmSemitom(QStringLiteral("{title: Wave}\n[Em]letra [Bm]casa\n"),
+                 QStringLiteral("{title: Wave}\n[Fm]letra [Cm]casa\n"));
+  clicar("btnImportarCifra");
+  EXPECT_EQ(listaImpressao(), (QStringList{QStringLiteral("Fm"), QStringLiteral("Cm")}));
+  const auto& musicas = principal->getListaImpressao().musicas();
+  ASSERT_EQ(musicas.size(), 1u);
+  // The songbook page's sheet has the new chords too, Cm over casa.
+  EXPECT_NE(musicas[0].letra.find("Fm    Cm\nletra casa"), std::string::npos) << musicas[0].letra;
 }
 
 TEST_F(TformImportarCifraTest, ImprimirTrocaAListaSemRepetirEPassaOTextoAoTrabalho) {
@@ -223,6 +250,26 @@
   EXPECT_EQ(modos.size(), 2u);
 }
 
+// The print job gets the sheet as it stands: transposed, and as first written after an undo.
+TEST_F(TformImportarCifraTest, ImprimirDepoisDeTransporEDeDesfazerSegueAFolha) {
+  std::vector<int> modos;
+  cifra().definirAbrirImpressao([&](int modo) { modos.push_back(modo); });
+  subirUmSemitom(QStringLiteral("Em   Bm\nletra da casa\n"),
+                 QStringLiteral("Fm   Cm\nletra da casa\n"));
+  clicar("btnImprimir");
+  EXPECT_EQ(fachada.getTextoImpressao(), "Fm   Cm\nletra da casa\n");
+  EXPECT_EQ(listaImpressao(), (QStringList{QStringLiteral("Fm"), QStringLiteral("Cm")}));
+  EXPECT_EQ(modos.size(), 1u);
+
+  memo()->undo();
+  // Emptied, the list raises no question at the second print.
+  principal->getListaImpressao().limpar();
+  clicar("btnImprimir");
+  EXPECT_EQ(fachada.getTextoImpressao(), "Em   Bm\nletra da casa\n");
+  EXPECT_EQ(listaImpressao(), (QStringList{QStringLiteral("Em"), QStringLiteral("Bm")}));
+  EXPECT_EQ(modos.size(), 2u);
+}
+
 TEST_F(TformImportarCifraTest, EscFechaEOTextoFicaParaAProximaVez) {
   memo()->setPlainText(QStringLiteral("Em C\nletra"));
   // Ctrl+A selects the whole text.
@@ -273,6 +320,18 @@
   EXPECT_EQ(ambiente.interacao.mensagens.size(), 1u);
   // The box still holds the text read from garota.txt, since saving as .cho did not change it.
   EXPECT_EQ(memo()->toPlainText().toStdString(), escrito);
+}
+
+TEST_F(TformImportarCifraTest, SalvarDepoisDeTransporEscreveOsAcordesNovos) {
+  subirUmSemitom(QStringLiteral("{title: Wave}\n[Em]letra [Bm]casa\n"),
+                 QStringLiteral("{title: Wave}\n[Fm]letra [Cm]casa\n"));
+  const auto chordPro = ambiente.pasta / "subida.cho";
+  ASSERT_TRUE(cifra().salvarArquivo(chordPro));
+  EXPECT_NE(teste::lerArquivo(chordPro).find("[Fm]letra [Cm]casa"), std::string::npos);
+  const auto texto = ambiente.pasta / "subida.txt";
+  ASSERT_TRUE(cifra().salvarArquivo(texto));
+  // casa starts at column 6 and Fm takes two columns, so four spaces follow it.
+  EXPECT_NE(teste::lerArquivo(texto).find("Fm    Cm\nletra casa"), std::string::npos);
 }
 
 TEST_F(TformImportarCifraTest, UmArquivoSoltoSobreACifraAbre) {
@@ -298,15 +357,19 @@
   // Non-ASCII characters check that the kept sheet does not lose them.
   memo()->setPlainText(QStringLiteral("Em C\nletra \u00E7\u266A"));
   cifra().close();
-  // The old front is detached before its window is destroyed, and the new window is built without
-  // showing the sheet.
-  ambiente.nucleo.definirFachadaGUI(nullptr);
-  principal.reset();
-  principal = std::make_unique<TformPrincipal>(fachada, ambiente.interacao);
-  ambiente.nucleo.definirFachadaGUI(&principal->getFrente());
+  reiniciar();
   // The new window's sheet already holds the text, read back from the user's folder.
   EXPECT_EQ(cifra().findChild<QPlainTextEdit*>(QStringLiteral("memoCifra"))->toPlainText(),
             QStringLiteral("Em C\nletra \u00E7\u266A"));
+}
+
+// What is kept is the sheet as it stands at closing, with its chords already moved.
+TEST_F(TformImportarCifraTest, ACifraTranspostaVoltaTranspostaNoProximoInicio) {
+  subirUmSemitom(QStringLiteral("Em   Bm\nletra da casa"),
+                 QStringLiteral("Fm   Cm\nletra da casa"));
+  cifra().close();
+  reiniciar();
+  EXPECT_EQ(memo()->toPlainText(), QStringLiteral("Fm   Cm\nletra da casa"));
 }
 
 TEST_F(TformImportarCifraTest, AjudaAbreAPaginaDasCifras) {
